The viewer reads a text of up to 1000 lines, but the reader can only reach a passage by paging and scrolling until it comes into view. Let the reader search. Pressing / asks for a text on row 25, with Backspace, Esc to cancel and Enter to search; F3 repeats the last search. The search ignores case, starts below the top line, wraps past the end, and brings the matching line to the top of the page. Form-feed lines, which show nothing, don't count. When nothing matches, the page stays and the bell sounds. The command bar keeps its present wording.

The loop in ViewTextFile knows three kinds of key. Esc leaves, a code of 0 means an extended key whose scan code goes to TopAfterKey, and anything else falls through so that the same page is drawn again. The only way to reach a passage is therefore to move `top` with the keys that TopAfterKey handles. The program opens KELVARIN.DOC this way with pages of 22 lines, and the store can hold 1000 lines, so looking for one word can mean reading many screens.

What is missing is a way to get `top` from a text instead of from a movement. The rest is already there: every line is in memory in `store` before the first page is drawn, and DrawPage takes any `top` it is given. A search only has to find a line number and hand it to the same variable, without reading the file again or keeping a second position.

I choose / to ask and F3 to repeat. Today / arrives as code 47, which is neither kEscapeKey nor 0, so it does nothing. F3 reaches TopAfterKey and ends in `default: return top`. Both keys are free, and F3 keeps doing nothing until there has been a search, because `wanted` starts empty. Letting any printable key begin a search directly would be shorter, but a stray keystroke would then take over row 25, so I prefer one explicit key.

The prompt goes on row 25, over the command bar, because rows 1 to 24 belong to the page and the reader may want to copy a word from it. I set a one-row window there, clear it, and write "Find: " with what is typed so far after each key. Redrawing the whole row each time means Backspace needs no erasing of its own, and a wide character that is removed leaves no half behind. The typed text goes out with WriteTextAsGlyphs, which shows characters and obeys none.

The text is bounded at 60 columns. With the six columns of "Find: " the row reaches column 66 at most, so the cursor never wraps inside a window that is only one row high, where wrapping would scroll the prompt away. AssignText enforces the bound in whole graphemes, so a character that no longer fits is simply not taken.

NextKeyCode gives a Unicode code point, while the kept lines are UTF-8, so typed characters have to be encoded before they can be compared. Casting the code to char would work for ASCII and fail on every accented or Cyrillic letter. AppendCharacter therefore writes one to four bytes: é, code point E9, becomes C3 A9. RemoveLastCharacter does the reverse by dropping continuation bytes and then the byte that led them, so Backspace never leaves half a character.

The code that Backspace gives still has to be checked against the device. It is probably 8, but terminals commonly send 127 for that key, so I accept both. Other codes below 32 are ignored at the prompt, since a control code in the wanted text would only puzzle the reader. An extended key there has its pending scan code dropped, otherwise the next NextKeyCode call would return that scan code and it would be taken for a typed letter.

For case I upper-case both sides with UpperText, which ShowCommandBar already uses for the file name and which covers letters beyond ASCII. Its bound of 255 columns is well above the 80 columns of a kept line. Upper-casing up to 1000 short lines once per search is little work, so I see no reason to keep an upper-cased copy of the store.

The search begins at the line after `top` and wraps, trying `top` itself last. That gives / and F3 one rule: a repeat moves on instead of finding the line it has just brought up. The cost is that a new search passes over a match on the top line if another one exists, but that line is already in view. With `top` 1 and a count of 3, the order is 2, 3, 1. With a count of 0 the loop body never runs, so the modulo never divides by zero.

DrawPage's comment says that a form-feed line is counted but writes nothing. If such a line held the wanted text after its form feed, stopping there would put a line at the top that the reader cannot see, and the search would look wrong. LineHolding asks IsFormFeedLine and passes over those lines, so what it finds is what the page displays.

A failed search needs an answer, because an unchanged page could also mean that the only match is already at the top. A message on row 25 would need its own wait and its own clean-up. The console sounds the bell for code 7 and puts no glyph on the screen, so TopAfterFind writes that and returns the old `top`. When the only match is the top line, it returns the same number without a bell, which tells the two cases apart.

Esc now has two places to act. At the prompt it must only cancel, so AskFindText consumes it and returns false; the loop's own Esc test has already been passed by then, and the viewer goes on. Enter with nothing typed is treated in the same way. In both cases `wanted` is left as it was, because the typing goes into a separate `typed`, so F3 still repeats the earlier search. Whichever way the prompt ends, RestoreCommandBar clears row 25, writes the bar with ShowCommandBar and sets the whole screen as the window again. I leave the bar's text alone, since its wording is described for callers and other code may compare it.

Take a text of 300 lines in which only line 120 holds "INSTALLATION", with `top` at 1. If the reader types /, "install" and Enter today, none of the eight letters and signs nor the Enter is 27 or 0, so the page is redrawn with `top` still 1. With the search, the same keys bring up the prompt, LineHolding returns 120, and the page starts at line 120. F3 then goes right round and returns 120 again, silently. Searching for "zebra" in that text returns 0, so `top` stays at 120 and the bell sounds.

Tests should pin down a match in another case, the wrap from a late `top` to an earlier line, F3 moving to a second match, and F3 before any search changing nothing. They should also check that a form-feed line with the text in it is skipped, that Esc at the prompt keeps the viewer running with the bar back cell for cell, and that an arrow key pressed at the prompt adds no letter. A search for a Cyrillic word with one Backspace in it would cover the encoding in both directions. Sessions that press neither / nor F3 take the same path through the loop as before.

@@ -1,7 +1,9 @@
-// The text viewer: the line store, the command bar and the paging loop.
+// The text viewer: the line store, the command bar, the search and the paging
+// loop.
 #include "viewer/text_viewer.h"
 
 #include <new>
+#include <string>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -15,6 +17,11 @@
 
 constexpr char kUpArrow = 24;
 constexpr char kDownArrow = 25;
+constexpr char kBell = 7;
+
+constexpr int kFindKey = '/'; // asks for a text to find; F3 finds it again
+constexpr int kBackspace = 8;
+constexpr int kRubout = 127; // the other code terminals use for Backspace
 
 // The viewer's lines: slot n (1 to count) holds line n of the file. The blocks
 // are released when the viewer ends, also when the program stops inside it.
@@ -25,6 +32,10 @@
         for (ViewerLine* line : slots) delete line;
     }
 };
+
+// A text to find, short enough to stand on one row after the prompt.
+constexpr int kFindBound = 60;
+using FindText = BoundedText<kFindBound>;
 
 // A block for one line; null when memory has run out.
 ViewerLine* AllocateViewerLine() {
@@ -65,6 +76,20 @@
     return line.length > 0 && line.chars[0] == kFormFeed;
 }
 
+// The first line that holds `wanted` in any case, looked for from the line
+// after `top`, past the end on from line 1, and in `top` last; 0 when there is
+// none. Form-feed lines are passed over, as they are never shown.
+int LineHolding(const LineStore& store, int top, std::string_view wanted) {
+    PathText upperWanted = UpperText(wanted);
+    for (int step = 1; step <= store.count; step++) {
+        int n = (top - 1 + step) % store.count + 1;
+        if (IsFormFeedLine(*store.slots[n])) continue;
+        PathText upperLine = UpperText(TextOf(*store.slots[n]));
+        if (TextOf(upperLine).find(TextOf(upperWanted)) != std::string_view::npos) return n;
+    }
+    return 0;
+}
+
 // Blanks rows 1 to 24 and writes lines top to last from row 1, each as its
 // glyphs and then a line end; a form-feed line is counted but writes nothing. The cursor is then
 // parked at (79, 25), just after the bar.
@@ -80,6 +105,47 @@
         WriteText("\r\n");
     }
     MoveCursor(79, 25);
+}
+
+// Adds the typed character `c` to `text` as UTF-8, if it still fits.
+void AppendCharacter(FindText& text, char32_t c) {
+    std::string longer(TextOf(text));
+    if (c < 0x80) {
+        longer += char(c);
+    } else {
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        longer += char(lead | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) longer += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    AssignText(text, longer);
+}
+
+// Takes the last character off `text`, with all its bytes.
+void RemoveLastCharacter(FindText& text) {
+    while (text.length > 0 && (text.chars[text.length - 1] & 0xC0) == 0x80) text.length--;
+    if (text.length > 0) text.length--;
+}
+
+// Asks on row 25, over the command bar, for a text to find. True when Enter
+// ended a text, now in `wanted`; on Esc or an empty text `wanted` stays.
+bool AskFindText(FindText& wanted) {
+    FindText typed;
+    SetWindow(1, 25, 80, 25);
+    for (;;) {
+        ClearWindow();
+        WriteText("Find: ");
+        WriteTextAsGlyphs(TextOf(typed));
+        int code = NextKeyCode();
+        if (code == kEscapeKey) return false;
+        if (code == kEnterKey) break;
+        if (code == 0) DropPendingKeyCode();
+        else if (code == kBackspace || code == kRubout) RemoveLastCharacter(typed);
+        else if (code >= ' ') AppendCharacter(typed, char32_t(code));
+    }
+    if (typed.length == 0) return false;
+    AssignText(wanted, TextOf(typed));
+    return true;
 }
 
 int AtLeastOne(int n) {
@@ -97,6 +163,23 @@
     case kPageDown: return AtLeastOne(top + pageLines > count ? count : top + pageLines);
     default: return top;
     }
+}
+
+// The top line after a search for `wanted`; the bell and `top` when no line
+// holds it.
+int TopAfterFind(const LineStore& store, int top, std::string_view wanted) {
+    int found = LineHolding(store, top, wanted);
+    if (found != 0) return found;
+    WriteText(kBell);
+    return top;
+}
+
+// Writes the command bar again where the prompt stood.
+void RestoreCommandBar(std::string_view path) {
+    SetWindow(1, 25, 80, 25);
+    ClearWindow();
+    ShowCommandBar(path);
+    SetWindow(1, 1, 80, 25);
 }
 
 } // namespace
@@ -136,11 +219,19 @@
     std::int16_t top = 1;
     MoveCursor(1, 25);
     ShowCommandBar(TextOf(ownPath));
+    FindText wanted; // the last text searched for; empty before the first
     for (;;) {
         DrawPage(store, top, pageLines);
         int code = NextKeyCode();
         if (code == kEscapeKey) break;
-        if (code == 0) top = std::int16_t(TopAfterKey(NextKeyCode(), top, store.count, pageLines));
-    }
-    ClearWindow();
-}
+        int scanCode = code == 0 ? NextKeyCode() : 0;
+        bool find = scanCode == kF3 && wanted.length > 0;
+        if (code == kFindKey) {
+            find = AskFindText(wanted);
+            RestoreCommandBar(TextOf(ownPath));
+        }
+        if (find) top = std::int16_t(TopAfterFind(store, top, TextOf(wanted)));
+        else if (code == 0) top = std::int16_t(TopAfterKey(scanCode, top, store.count, pageLines));
+    }
+    ClearWindow();
+}
